The collection import benchmark only measures a backup going into a library that lists no patches. A user who imports a backup usually has a large library already, and the import checks the incoming patches against it, so a slowdown in that check would go unseen today.

We also want to measure the same 5,000 patch import into a library that lists thousands of patches from other collections, with the library size in the result's label. The present benchmark keeps its name, its label and an empty library. When patches are wrongly taken for duplicates, the failure should say so.

The benchmark hands one collection file of 5,000 patches to the pane, waits until onImportFinished reports, and fails if the imported count is not numPatches. Nothing in the benchmark function touches the library, and the only thing it tidies between imports is the user folder. The harness works in a fresh temporary folder, so the library is probably empty whenever an import starts.

That leaves out a cost that depends on the user. importBank checks the collection name and the duplicates against a copy of the library, and findDuplicateIn returns the first entry with the same name and collection. I have not checked its body, but it is probably a walk over the entries. With an empty library the copy and the walk cost next to nothing, so the present figure is nearly all reading, checking and writing patch files.

If it is a walk, the worst case is easy to put in numbers. When no patch matches, 5,000 lookups against 0 entries visit nothing, while 5,000 lookups against 10,000 entries visit 50 million. A change that makes each visit dearer, or adds a second lookup per patch, would not move the present result at all. It would show in an import into a full library.

So I want a second benchmark that differs from the first in the library alone: same file, same pane, same wait. I move the body into runImports, which takes the number of library patches, and let CollectionImport pass 0 and CollectionImportIntoFullLibrary pass numLibraryPatches. The difference between the two times is then the cost of the library, since nothing else changes between them.

An Arg on the existing benchmark would be shorter, but it would change the reported name to one with a size suffix, and anything that compares results by name would lose its history. A second function keeps CollectionImport as it is. The new name starts with the old one, so a filter on CollectionImport covers both. The smoke run's exact filter still has to be checked, because an anchored pattern would let the new benchmark through.

For filling the library, the honest route would be to write 10,000 patch files and scan them. At about 170 KB each that is some 1.7 GB more on disk before the first measurement, and the scan is not what is being measured. The import reads only its copy of the library, the folder list and the files it handles, so entries alone are enough. MDL_Manager::createLibraryEntry makes them from a patch tree in the form the library expects, and the paths can point at files that do not exist.

The entries must not collide with the backup. Patches in the file are called "Backup 1" to "Backup 5000" in the collection "Backup", and an existing collection of that name would make the import refuse the file. fillLibrary therefore uses names and collections of its own. Index 0 gives "Library 1" in "Collection 1", index 200 gives "Library 201" in "Collection 2", and index 9999 gives "Library 10000" in "Collection 50". No lookup should find a match, which is also the case where a walk has to go through everything.

Both benchmarks share one fixture, so the order in which they run must not matter. fillLibrary removes all entries before it adds any, and runImports calls it each time before the timed loop. CollectionImport thus gets an empty library even if the full one ran before it, and repetitions start from the same state. The filling is outside the loop, so it is not timed. The import itself does not add entries, since they come only with a later scan, so the library also stays the same between iterations.

A benchmark that measures the wrong thing must not pass. If the entries did not arrive in the tree, the second benchmark would quietly repeat the first. fillLibrary therefore returns whether the tree holds exactly the number asked for, and runImports fails the run when it does not.

The full library also brings a new way for the import to go wrong: a lookup that matches too much. Suppose the pane reports 4,990 imported and 10 duplicates. The present lines ignore the duplicates argument and fail with "the collection was not imported whole", which could just as well mean a full disk. With the count kept in lastDuplicates, the same report fails with a message that patches were taken for duplicates. A timeout, or a shortfall without duplicates, keeps the old message.

lastDuplicates is read only after import() has returned true, and the callback sets it before lastImported, so it always belongs to the import just reported. A report of 5,000 imported and 0 duplicates passes exactly as it does now.

The five metadata properties are now needed for both the backup and the library entries, so I put them in describePatch and let the writer lambda call it. The values written to the collection file remain the same: name "Backup " plus the number, author "Tester", collection "Backup", this instrument, type "Bass". The label for the empty library stays the same too, and the other one gets ", library of 10000 patches" appended, so that a saved result states its conditions.

The checks to pin down are that the library holds the requested number of entries before the timing starts, that all 5,000 patches are imported in both cases, and that none counts as a duplicate. The comment at the top has to describe both imports and must stop speaking of a single one per run. I leave the time of the second import open there, because I have no figure for it.

@@ -18,9 +18,19 @@
     manager's library, until the pane reports the counts. Every patch is
     the processor's own, as a save writes it (about 170 KB of text), so one
     import writes about 850 MB of patch files. Between imports the written
-    files are removed (not timed). Each import takes a minute or so, so a
-    run makes one unless asked for repetitions (--benchmark_repetitions),
-    and CI's smoke run leaves it out. */
+    files are removed (not timed).
+
+    CollectionImport imports into an empty library.
+    CollectionImportIntoFullLibrary imports the same file while the library
+    lists 10,000 patches of other collections, as a long-time user's does:
+    the import checks its patches for duplicates against a copy of the
+    library, so the difference between the two is what the library costs.
+    Those patches are library entries only, without files.
+
+    An import into the empty library takes a minute or so, so a run makes
+    one of each unless asked for repetitions (--benchmark_repetitions). CI's
+    smoke run leaves CollectionImport out; the other's name starts with it,
+    so that a filter on that name covers both. */
 
 namespace
 {
@@ -29,6 +39,19 @@
 using brenvo::ksv::MDL_Manager;
 
 constexpr int numPatches = 5000;
+constexpr int numLibraryPatches = 10000;
+constexpr int patchesPerCollection = 200;
+
+/** Fills in the metadata a user's patch has. */
+void describePatch (const juce::ValueTree& patch, const juce::String& name, const juce::String& collection)
+{
+    auto metadata = patch.getChildWithName (IDs::metadata);
+    metadata.setProperty (IDs::name, name, nullptr);
+    metadata.setProperty (IDs::author, "Tester", nullptr);
+    metadata.setProperty (IDs::collection, collection, nullptr);
+    metadata.setProperty (IDs::instrument, IDs::instrumentName, nullptr);
+    metadata.setProperty (IDs::types, "Bass", nullptr);
+}
 
 struct ImportFixture
 {
@@ -51,12 +74,7 @@
                     return {};
 
                 auto patch = body.createCopy();
-                auto metadata = patch.getChildWithName (IDs::metadata);
-                metadata.setProperty (IDs::name, "Backup " + juce::String (++next), nullptr);
-                metadata.setProperty (IDs::author, "Tester", nullptr);
-                metadata.setProperty (IDs::collection, "Backup", nullptr);
-                metadata.setProperty (IDs::instrument, IDs::instrumentName, nullptr);
-                metadata.setProperty (IDs::types, "Bass", nullptr);
+                describePatch (patch, "Backup " + juce::String (++next), "Backup");
                 return patch;
             },
             bank);
@@ -73,7 +91,10 @@
         pane->setSize (696, 592);
         pane->initialiseLookAndFeel (&lnf, pane.get());
         parent.addAndMakeVisible (*pane);
-        pane->onImportFinished = [this] (int imported, int, int, int) { lastImported = imported; };
+        pane->onImportFinished = [this] (int imported, int, int duplicates, int) {
+            lastDuplicates = duplicates;
+            lastImported = imported;
+        };
     }
 
     /** The chosen file, then the message loop until the pane has reported. */
@@ -82,6 +103,26 @@
         lastImported = -1;
         pane->onImportFileChosen (bank);
         return yev::test::runMessagesUntil ([this] { return lastImported >= 0; }, 600000);
+    }
+
+    /** Makes the library list this many patches, none of them the backup's;
+        false when it does not hold them afterwards. */
+    bool fillLibrary (int numEntries)
+    {
+        auto& entries = harness.processor().getPatchManager().getLibrary().library;
+        const auto folder = harness.folders().root().getChildFile ("Library Patches");
+        entries.removeAllChildren (nullptr);
+
+        for (int i = 0; i < numEntries; ++i)
+        {
+            const auto name = "Library " + juce::String (i + 1);
+            const auto patch = brenvo::ksv::createEmptyPatch();
+            describePatch (patch, name, "Collection " + juce::String (i / patchesPerCollection + 1));
+            entries.appendChild (
+                MDL_Manager::createLibraryEntry (patch, folder.getChildFile (name + ".xml").getFullPathName()), nullptr);
+        }
+
+        return entries.getNumChildren() == numEntries;
     }
 
     void removeImported()
@@ -99,6 +140,7 @@
     juce::File userFolder = harness.folders().root().getChildFile ("User Patches");
     bool written = false;
     int lastImported = -1;
+    int lastDuplicates = 0;
 };
 
 // Its pane and alerts must go before the framework shuts down.
@@ -107,13 +149,21 @@
     return yev::bench::sharedFixture<ImportFixture>();
 }
 
-void CollectionImport (benchmark::State& state)
+/** Imports the backup while the library lists this many other patches. */
+void runImports (benchmark::State& state, int libraryPatches)
 {
     auto& f = fixture();
 
     if (! f.written)
     {
         yev::bench::failCheck (state, "the collection could not be written");
+        return;
+    }
+
+    // The fixture is shared: each benchmark sets the library it needs.
+    if (! f.fillLibrary (libraryPatches))
+    {
+        yev::bench::failCheck (state, "the library could not be filled");
         return;
     }
 
@@ -123,14 +173,34 @@
         f.removeImported();
         state.ResumeTiming();
 
-        if (! f.import() || f.lastImported != numPatches)
+        const bool finished = f.import();
+
+        if (finished && f.lastDuplicates > 0)
+            yev::bench::failCheck (state, "patches of the collection were taken for duplicates");
+        else if (! finished || f.lastImported != numPatches)
             yev::bench::failCheck (state, "the collection was not imported whole");
     }
 
-    state.SetLabel (std::to_string (numPatches) + " patches, collection of "
-                    + std::to_string (f.bank.getSize() / (1024 * 1024)) + " MB");
+    auto label = std::to_string (numPatches) + " patches, collection of "
+                 + std::to_string (f.bank.getSize() / (1024 * 1024)) + " MB";
+
+    if (libraryPatches > 0)
+        label += ", library of " + std::to_string (libraryPatches) + " patches";
+
+    state.SetLabel (label);
     f.removeImported();
 }
+
+void CollectionImport (benchmark::State& state)
+{
+    runImports (state, 0);
+}
+
+void CollectionImportIntoFullLibrary (benchmark::State& state)
+{
+    runImports (state, numLibraryPatches);
+}
 } // namespace
 
 BENCHMARK (CollectionImport)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (CollectionImportIntoFullLibrary)->Unit (benchmark::kMillisecond)->UseRealTime();
